The I/O timing chart can be worked only with the mouse, and even its scroll bar is incomplete: the edge actions are cancelled, and a value set on the bar directly never reaches the chart.

While the chart area has the focus, Left and Right should move cursor 2 one sample stop, with Shift cursor 1. Ctrl+Left/Right should scroll by 1, Page Up/Down by 10, and Home/End to either end. Holding Space should show the intervals in the normal view. These keys take precedence over panning a small pane, but a moved cursor must stay in view. Keys wait during a mouse drag.

The view wires the drawing surface to the mouse and nothing else. The constructor hands the area its mouse handlers, stores the surface and goes on to the scroll bar, so no key has a meaning for the chart. Cursors are there to measure the time between samples, and placing one exactly with a mouse is fiddly when the columns are narrow. At the largest zoom of 5.0 a normal screen holds 225 samples in 450 units, which leaves 2 units per sample.

The scroll bar has a related gap. Its `actionTriggered` handler has cases for single steps, page steps and slider moves, and everything else falls into `default`. After the switch it calls `setSliderPosition(m_scroll->value())`, which undoes whatever Qt was about to apply. With the bar at 40, a `SliderToMaximum` action reaches `default`, the slider position goes back to 40, and the chart does not move. With the new cases, the same action calls `OnHScroll` with `SB_THUMBPOSITION` and 100, and both bar and document end at 100.

The second hole is a value set on the bar without any action. `QScrollBar`'s own context menu probably does this for its "Scroll here" entry. No `actionTriggered` arrives then, so the bar shows the new value while the document keeps the old position. Connecting `valueChanged` to `OnHScroll` closes this. It cannot loop or redraw twice, because `SetScrollPosition` sets the bar under a `QSignalBlocker`, so the view's own updates emit nothing.

The natural Qt way to take keys is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the job locally. A small `QObject` in the anonymous namespace, `ChartKeys`, watches the drawing area and works through the view's public members: `OnHScroll`, `OnRButtonDown`, `OnRButtonUp`, `IsDragging` and the accessors. It needs no `Q_OBJECT`, since it has no signals or slots.

I filter on `m_area` rather than on the surface. The area is a `QScrollArea`, which normally takes the focus on Tab or on a click inside it, and I set `Qt::StrongFocus` explicitly so that this does not depend on a default. Keys sent to the area pass the filter before the area's own key handling. That handling uses the arrows and the page keys to pan a small pane, so taking Left, Right, Page Up and Page Down replaces panning with them. Up and Down are not mapped and still reach the area.

Because Left and Right no longer pan, a cursor could walk out of sight in a narrow pane. After each step the filter therefore calls `ensureVisible` with the cursor's x and a margin of 20. The y I pass is the middle of the part of the surface that is currently visible, so the pane moves sideways only and does not jump vertically under the user.

For the step itself I could compute the column width from the zoom, but that would repeat the snapping rules and would be wrong in the real-time view, where samples lie at their own times. `NextStop` instead tries one x after another through `CIOChartCursor::Snap`, the same call the mouse uses, and returns the first result that lies beyond the starting position in the wanted direction. A cursor moved by key can therefore stand only where a mouse could put it, or stay where it was.

Take the normal view at zoom 1, where 45 columns fill 450 units, so a column is 10 units wide. If the stops lie at 165, 175 and so on, a cursor 2 drawn at 305 goes to 315 on Right and to 295 on Left, whereas today both keys leave it at 305. At 615, the right edge, Right finds no x left to try, `NextStop` returns 615, and the cursor stays. At 165 the same holds for Left. I clamp the starting x to this range first, which also covers a cursor whose drawn x is still 0.

Each cursor has a placed x and a drawn x, and I have to choose which one a step starts from. A press changes only the placed one, while the line on the screen follows on a move or a double click. Stepping from the placed x would make the line leap to somewhere the user does not see it, so I start from `drawnX`. Afterwards both x values are the same, so a double click has no older placed position to go back to. The comment in `OnLButtonDown` should say where the arrow keys start.

Space mirrors the right button. A first press calls `OnRButtonDown`, so whether intervals show is decided there, as it is for the mouse; auto-repeat presses are swallowed without effect. `OnRButtonUp` only clears `m_bShowInterval` and leaves the intervals on the screen until the next redraw. I keep that for the mouse, but the key path asks for a redraw itself, so the intervals vanish when the key is let go.

A key release can get lost: if the window loses the focus while Space is down, the release goes elsewhere and the interval flag would stay set. The filter treats `FocusOut` as a release when it started the intervals. That brings a lifetime trap. Destroying a focused widget can still send it a focus-out event, and by then the `CIOStatusView` part of the object is already gone while its children are being deleted. The destructor therefore deletes the filter first, found by its object name among the direct children, since there is no member to hold it.

While a drag is under way the mouse owns the cursors, and scrolling the samples under it would shift what it points at. The filter accepts and drops key presses as long as `IsDragging()` is true. A Space release is still honoured, so intervals shown before the drag began do not get stuck. Combinations I do not map, such as Alt+Left, return false and go on to the area. The keypad flag is removed before modifiers are compared, so keypad arrows count as arrows.

The limits 0 and 100 are written in the bar's range, in `OnUpdate` and in `SetScrollPosition`, and the edge actions and the Home and End keys need them as well. I name them `kScrollMin` and `kScrollMax` so that these places cannot drift apart. The values are unchanged, and the drawing code is untouched, so what the chart paints for a given document state should be the same as before.

Tests can send `QKeyEvent`s straight to `DrawingArea()`, without real focus. They should pin that Right moves cursor 2 and Shift+Right cursor 1, that `x` equals `drawnX` afterwards, and that a step at either edge leaves the cursor still. With the position at 50, Ctrl+Right should give 51 and Page Down 60, and Home and End should give 0 and 100. I would also check `SliderToMaximum` from 40, `setValue(30)` on the bar reaching `m_nScrollPos`, keys ignored during a drag, and Space raising the interval flag and dropping it both on release and on focus loss.

@@ -5,7 +5,9 @@
  * returns early when there is none. Each paint builds a fresh CIOTimeChart, draws the traces, then
  * both cursor lines in XOR mode and the cursor text. Mouse events on the surface go to the button
  * and move handlers, and bar actions become scroll codes that set a 0 to 100 position stored in
- * the document.
+ * the document. Keys pressed while the chart area has the focus pass an event filter first: the
+ * arrows step the cursors from sample to sample, Ctrl with an arrow, the page keys, Home and End
+ * scroll through the samples, and Space held down shows the intervals like the right button.
  */
 #include "iocheck/IOStatusView.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ScrolledDrawing.h"
 #include "shell/RvSuiteDoc.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -30,6 +34,143 @@
 constexpr int kCursorTop = CIOChartCursor::kBottom - CIOChartCursor::kHeight;  // 20
 constexpr int kInfoX = 20;
 constexpr int kInfoY = 475;
+constexpr int kScrollMin = 0;  // per cent
+constexpr int kScrollMax = 100;
+constexpr int kCursorMargin = 20;  // kept in view beside a cursor that a key moved
+constexpr char kKeysName[] = "chartKeys";
+
+// The nearest x beyond from, to the right (step 1) or to the left (step -1), that a cursor can
+// snap to; from itself when the plot area holds none. Asking Snap for one x after the other gives
+// the mouse's own stops in both view modes.
+int NextStop(const CRvIOChkDoc& doc, int from, int step)
+{
+    for (int x = from + step; x >= CIOChartCursor::kX0 && x <= CIOChartCursor::kRight; x += step) {
+        const int stop = std::clamp(CIOChartCursor::Snap(doc, x), CIOChartCursor::kX0, CIOChartCursor::kRight);
+        if ((stop - from) * step > 0)
+            return stop;
+    }
+    return from;
+}
+
+// Works the chart from the keyboard. It filters the events of the chart area, so its keys are
+// taken before the area pans a small pane with them; all other keys go on to the area.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(CIOStatusView& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kKeysName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyPress(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (KeyRelease(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        // The release of a held key goes to whoever has the focus next.
+        case QEvent::FocusOut: HideIntervals(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken.
+    bool KeyPress(const QKeyEvent& event)
+    {
+        // During a drag the mouse has the cursors, and the samples must not move under it.
+        if (m_view.IsDragging())
+            return true;
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool shift = mods == Qt::ShiftModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (ctrl)
+                m_view.OnHScroll(key == Qt::Key_Left ? CIOStatusView::SB_LINELEFT : CIOStatusView::SB_LINERIGHT, 0);
+            else if (plain || shift)
+                StepCursor(shift, key == Qt::Key_Left ? -1 : 1);
+            else
+                return false;
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!plain)
+                return false;
+            m_view.OnHScroll(key == Qt::Key_PageUp ? CIOStatusView::SB_PAGELEFT : CIOStatusView::SB_PAGERIGHT, 0);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain)
+                return false;
+            m_view.OnHScroll(CIOStatusView::SB_THUMBPOSITION, key == Qt::Key_Home ? kScrollMin : kScrollMax);
+            return true;
+        case Qt::Key_Space:
+            if (!plain)
+                return false;
+            if (!event.isAutoRepeat()) {
+                m_bIntervals = true;
+                m_view.OnRButtonDown();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    bool KeyRelease(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_bIntervals)
+            return false;
+        // A held key repeats as pairs of release and press; only the last release counts.
+        if (!event.isAutoRepeat())
+            HideIntervals();
+        return true;
+    }
+
+    void HideIntervals()
+    {
+        if (!m_bIntervals)
+            return;
+        m_bIntervals = false;
+        m_view.OnRButtonUp();
+        m_view.DrawingArea()->Redraw();
+    }
+
+    // Moves cursor 1 (first) or cursor 2 one stop on from its drawn line, and its placed position
+    // with it, so that a later double click does not take the line back.
+    void StepCursor(bool first, int step)
+    {
+        CRvIOChkDoc* doc = m_view.GetIOChkDoc();
+        if (!doc)
+            return;
+        CIOCursor& cursor = first ? doc->m_cursor1 : doc->m_cursor2;
+        const int from = std::clamp<int>(cursor.drawnX, CIOChartCursor::kX0, CIOChartCursor::kRight);
+        cursor.x = cursor.drawnX = NextStop(*doc, from, step);
+        cursor.y = cursor.drawnY;
+        CScrolledDrawing* area = m_view.DrawingArea();
+        area->Redraw();
+        // A small pane follows the line sideways; the middle of what it shows keeps its height.
+        const int middle = area->viewport()->height() / 2 - m_view.DrawingSurface()->y();
+        area->ensureVisible(cursor.drawnX, middle, kCursorMargin, 0);
+    }
+
+    CIOStatusView& m_view;
+    bool m_bIntervals = false;  // Space is down and shows the intervals
+};
 
 } // namespace
 
@@ -40,9 +181,12 @@
     m_area->SetMouse({[this](QMouseEvent* e) { MousePress(e); }, [this](QMouseEvent* e) { MouseMove(e); },
                       [this](QMouseEvent* e) { MouseRelease(e); }, [this](QMouseEvent* e) { MouseDoubleClick(e); }});
     m_surface = m_area->Surface();
+    // Tab or a click on the chart gives the area the focus, and with it the keys.
+    m_area->setFocusPolicy(Qt::StrongFocus);
+    m_area->installEventFilter(new ChartKeys(*this));
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("hscroll"));
-    m_scroll->setRange(0, 100);
+    m_scroll->setRange(kScrollMin, kScrollMax);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(10);
     connect(m_scroll, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -56,13 +200,18 @@
         // While the thumb is dragged, the pending slider position is taken, because value() has
         // not moved yet when this signal arrives.
         case QAbstractSlider::SliderMove: OnHScroll(SB_THUMBTRACK, m_scroll->sliderPosition()); break;
+        case QAbstractSlider::SliderToMinimum: OnHScroll(SB_THUMBPOSITION, kScrollMin); break;
+        case QAbstractSlider::SliderToMaximum: OnHScroll(SB_THUMBPOSITION, kScrollMax); break;
         default: break;
         }
         // Qt applies the slider position after this signal, so setting it to the value the view
         // just stored cancels the bar's own step: at 50, a page right becomes 60 through OnHScroll
-        // and stays 60 instead of 70.
+        // and stays 60 instead of 70. An action without a case above is cancelled altogether.
         m_scroll->setSliderPosition(m_scroll->value());
     });
+    // A value set on the bar without an action must reach the document too. The view's own
+    // updates of the bar block its signals, so they do not come back here.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { OnHScroll(SB_THUMBPOSITION, value); });
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -70,7 +219,12 @@
     box->addWidget(m_scroll);
 }
 
-CIOStatusView::~CIOStatusView() = default;
+CIOStatusView::~CIOStatusView()
+{
+    // An area destroyed while it has the focus can still get a focus-out event, when this class's
+    // part of the view is already gone. The filter goes first, so it never calls into that.
+    delete findChild<QObject*>(QString::fromLatin1(kKeysName), Qt::FindDirectChildrenOnly);
+}
 
 CRvIOChkDoc* CIOStatusView::GetIOChkDoc() const
 {
@@ -102,7 +256,7 @@
     // The bar follows the document (a monitoring start shows the newest samples).
     if (const CRvIOChkDoc* doc = GetIOChkDoc()) {
         const QSignalBlocker quiet(m_scroll);
-        m_scroll->setValue(std::clamp(doc->m_nScrollPos, 0, 100));
+        m_scroll->setValue(std::clamp(doc->m_nScrollPos, kScrollMin, kScrollMax));
     }
     Redraw();
 }
@@ -164,7 +318,8 @@
         return;
     const int snapped = CIOChartCursor::Snap(*doc, x);
     // Shift picks cursor 1, otherwise cursor 2; only its placed position changes here, and the
-    // drawn line follows on a mouse move or a double click.
+    // drawn line follows on a mouse move or a double click. The arrow keys start from the drawn
+    // line, not from here.
     CIOCursor& cursor = shift ? doc->m_cursor1 : doc->m_cursor2;
     cursor.x = snapped;
     cursor.y = y;
@@ -214,7 +369,7 @@
 
 void CIOStatusView::OnRButtonUp()
 {
-    // The intervals go at the next redraw.
+    // The intervals go at the next redraw; the release of the Space key asks for one itself.
     if (CRvIOChkDoc* doc = GetIOChkDoc())
         doc->m_bShowInterval = 0;
 }
@@ -240,7 +395,7 @@
 
 void CIOStatusView::SetScrollPosition(int position)
 {
-    const int p = std::clamp(position, 0, 100);
+    const int p = std::clamp(position, kScrollMin, kScrollMax);
     {
         const QSignalBlocker quiet(m_scroll);
         m_scroll->setValue(p);
